The checks in this file leave part of what the platform helpers promise untested. They do not cover a random source whose clock stands still, errors with a caller's own description, the escape functions for single bytes, narrow text cut at a NUL or to a byte limit, and the name of the code set. Descriptor ownership, positional writes and failed writes are missing too. Please cover these cases, with normal, boundary and failing inputs where they apply, so that a regression shows up here and not in a wrong title, a leaked descriptor or a damaged file.

The last slot in this file ends by comparing `got` with `bytes` after a write interrupted on a pipe. That proves `writeAll` continues after a short write, but it is a success case, and a pipe has neither a file position nor an offset. The header also promises `false` with errno set when the bytes cannot all be written, and it declares `writeAllAt`, which must leave the file position alone. I want both promises checked here.

Positional writing needs something that behaves like a file. A file from `memfd_create` has a position and an end, and it disappears with its last descriptor, so no cleanup on disk is needed. The tests already lean on Linux interfaces such as the `FIONREAD` query from `sys/ioctl.h`, so this adds no new kind of dependency. A small `contentOf` helper reads with `pread`, because reading with `read` would itself move the position I want to examine.

A concrete example is a file holding `0123456789` with its position at 4. Writing `ab` at offset 1 must give `0ab3456789` and leave the position at 4. A following plain write of `XY` must then give `0ab3XY6789`. If `writeAllAt` used `lseek` and `write` without restoring the position, the present checks in the pipe test would all still pass, whereas the new slot fails when it queries the position. One more write at offset 12 lies past the ten bytes of content, so positions 10 and 11 must read as zeros.

For failures I use conditions the kernel produces reliably. `/dev/full` refuses every byte with `ENOSPC`, which is the error the header names. The descriptor -1 and the read end of a pipe both give `EBADF`, and a positional write to a pipe gives `ESPIPE`. I copy errno into a local variable directly after each call, since the `QVERIFY` macro runs library code that could in principle change it. Where `/dev/full` cannot be opened, that one slot skips, and the other failure checks still run because they live in a separate slot.

An empty buffer is the other boundary. There is nothing to write, so the answer must be true and the content unchanged. It matters because `writeAll` reports `ENOSPC` when a file takes no more, and an implementation that issued a zero-byte write could mistake the zero result for a full device.

`FileDescriptor` supports the write tests, but its own rules deserve direct checks. The destructor closes what it holds, `reset` closes the previous descriptor, `release` gives it up without closing, and `close` reports whether the close succeeded. An `isOpen` helper based on `fcntl` with `F_GETFD` answers each question without touching the data. In the `reset` case I open the second file while the first is still open, since otherwise the kernel could hand out the same number twice and the check would mean nothing.

`close` has two less obvious outcomes. A second call holds nothing and returns true, while a descriptor closed behind the holder's back must return false with `EBADF`. In both cases `get()` must be -1 afterwards, because a destructor that still remembered the number could later close an unrelated file.

The random checks end with two `ClockRandomSource` objects whose first draws differ. The real clock's ticks may move between the two constructions, so that comparison does not isolate the entropy. `BasicClockRandomSource` is a template over its clock, so I can give it a `StoppedClock` with constant `seconds()` and `ticks()`. Two such sources differ only through `startingEntropy()`, which is exactly what I want to exercise.

The same stopped clock also tests the claim that draws do not repeat while the clock stands still. I collect 10000 draws in a `QSet` and expect 10000 entries. The state advances by `Entropy::kStep`, which is odd, plus the constant seconds value, which is even, so the step is odd and no state recurs within the run. A draw keeps only 53 of the 64 mixed bits, so two different states could in theory give one value. For this many draws the chance is about one in 180 million, which I accept and note beside the check.

On the error side, the present lines finish with `describe(12345)` being empty. That leaves the constructor taking its own `QString` unchecked, as well as what an error object with an unknown number holds. I add a slot where a caller's description is returned as given, both for `ErrorNumber::PrinterError` and for 12345, and where `SysError(12345)` keeps its number while its description stays empty. I do not check `what()`, because the encoding of its bytes is not something the declaration settles.

For paths, the round trip compares `decodeUtf8` and `encodeUtf8` with a table. I add a walk over all 256 byte values for `escape`, `isEscape` and `escapedByte`. A value below 0x80, such as 0x41, maps to U+DC41, which `isEscape` must reject. The value 0xFF maps to U+DCFF, which it must accept and which must come back as the same byte. For 0x80 and above I also require that the byte alone decodes to its escape and encodes back, since no single byte of that size is valid UTF-8. U+DD00 is tested separately as the first code unit past the range.

Narrow text has three untested promises. `decodePathUpToNul` is checked with a NUL in the buffer, so I add the buffer that holds none and must be read to its last byte. `decodeUpToNul` gets the same treatment, plus a buffer that starts with a NUL. For `encodeCut` a table states the room and the expected bytes. `Па` occupies four bytes in UTF-8, so room for 3 must give only `\xD0\x9F`, and room for 1 must give nothing. In CP1251 each letter takes one byte, so `Привет` with room for 3 keeps three letters.

The code set is compared with `nl_langinfo(CODESET)` itself instead of literal names, because the header says the name is the C library's own and the name for the C locale is an awkward one to hard-code. What matters to callers is the decision in `codeSetIsUtf8()`, which must be true for C.UTF-8, C and POSIX and false for CP1251. I pair it with an actual `encode` of `Па`, so the answer and the conversion cannot drift apart unnoticed. Every one of these slots holds a `LocaleScope`, which matters because a failed check returns at once, and rows for a locale that is not installed skip.

I considered putting the descriptor and write cases into a test program of their own, but the opening comment already describes this file as the place where the platform helpers are checked one by one. It only needs to mention descriptor ownership as well. The new includes are `cstdint` and `ctime` for the clock's types, `langinfo.h` for the code set and `sys/mman.h` for the in-memory file. No helper changes, so a failure in the new slots points to a helper that breaks its declared behaviour or to a platform that lacks one of these facilities.

@@ -1,10 +1,11 @@
 /*
  * Checks the small platform helpers one by one: random numbers, error descriptions, conversion
- * between file-name bytes and text, conversion to the locale's narrow text, and writing a whole
- * buffer to a descriptor. A slot whose name ends in _data fills a table, and the slot of the same
- * name without that ending runs once for each row. The conversions depend on the process-wide
- * locale, so tests that change it put C.UTF-8 back for those that follow. A failed check returns
- * from the slot at once, which decides where locales are restored and threads joined.
+ * between file-name bytes and text, conversion to the locale's narrow text, ownership of a
+ * descriptor, and writing a whole buffer to one. A slot whose name ends in _data fills a table,
+ * and the slot of the same name without that ending runs once for each row. The conversions
+ * depend on the process-wide locale, so tests that change it put C.UTF-8 back for those that
+ * follow. A failed check returns from the slot at once, which decides where locales are restored
+ * and threads joined.
  */
 #include "platform/clock_random_source.h"
 #include "platform/file_descriptor.h"
@@ -19,11 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +53,35 @@
 private:
     bool m_ok;
 };
+
+// A clock that never moves, so whatever differs between two draws comes from the source itself.
+struct StoppedClock {
+    static std::time_t seconds() { return 1700000000; }
+    static std::uint64_t ticks() { return 1; }
+};
+
+// An empty file in memory, or -1. Unlike a pipe it has a position and an end, and it is gone with
+// its last descriptor.
+int openScratchFile()
+{
+    return ::memfd_create("scratch", MFD_CLOEXEC);
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The whole content of a file. pread leaves the file position where it is, so a test can look at
+// the content first and the position later.
+QByteArray contentOf(int fd)
+{
+    QByteArray content;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, content.size())) > 0;)
+        content.append(buffer, n);
+    return content;
+}
 
 }  // namespace
 
@@ -89,6 +123,28 @@
         QVERIFY(a.next() != b.next());
     }
 
+    void drawsDifferWhileTheClockStandsStill()
+    {
+        BasicClockRandomSource<StoppedClock> random;
+        // All draws are kept, so a repeat is noticed however far apart the two are. A draw has 53
+        // bits; two equal ones by chance among so few are about one case in 180 million.
+        QSet<double> seen;
+        const int draws = 10000;
+        for (int i = 0; i < draws; ++i) {
+            const double r = random.next();
+            QVERIFY(r >= 0.0 && r < 1.0);
+            seen.insert(r);
+        }
+        QCOMPARE(seen.size(), qsizetype(draws));
+    }
+
+    void sourcesOnAStoppedClockDiffer()
+    {
+        // The clock gives both the same reading, so only the starting entropy sets them apart.
+        BasicClockRandomSource<StoppedClock> a, b;
+        QVERIFY(a.next() != b.next());
+    }
+
     // A system error: our number, its Russian description, then the system's own wording.
     void errnoMapping_data()
     {
@@ -144,6 +200,22 @@
         QCOMPARE(SysError(58).description(), QStringLiteral("Файл уже существует"));
         // A number outside the table gives an empty text, not an error or a general phrase.
         QVERIFY(SysError::describe(12345).isEmpty());
+    }
+
+    // A description given by the caller is kept as it is, whether the table knows the number or
+    // not.
+    void ownDescription()
+    {
+        const QString own = QStringLiteral("Принтер не отвечает");
+        const SysError known(ErrorNumber::PrinterError, own);
+        QCOMPARE(known.number(), ErrorNumber::PrinterError);
+        QCOMPARE(known.description(), own);
+        const SysError unknown(12345, own);
+        QCOMPARE(unknown.number(), 12345);
+        QCOMPARE(unknown.description(), own);
+        // Without one, an unknown number is still reported, only with no text.
+        QCOMPARE(SysError(12345).number(), 12345);
+        QVERIFY(SysError(12345).description().isEmpty());
     }
 
     // Bytes read as a path and given back are the same bytes; the text of valid UTF-8 is the
@@ -196,6 +268,25 @@
         QCOMPARE(PathBytes::encodeUtf8(text), std::optional<QByteArray>(bytes));
     }
 
+    void escapeOfEachByte()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            const char16_t unit = PathBytes::escape(byte);
+            // ASCII bytes are always valid UTF-8, so the code units they would get are no escapes.
+            QCOMPARE(PathBytes::isEscape(unit), value >= 0x80);
+            QCOMPARE(PathBytes::escapedByte(unit), char(byte));
+            if (value < 0x80)
+                continue;
+            // No byte from 0x80 up is valid UTF-8 when it stands alone.
+            const QByteArray alone(1, char(byte));
+            QCOMPARE(PathBytes::decodeUtf8(alone), QString(QChar(unit)));
+            QCOMPARE(PathBytes::encodeUtf8(escaped(byte)), std::optional<QByteArray>(alone));
+        }
+        // The first code unit past the escape of 0xFF.
+        QVERIFY(!PathBytes::isEscape(char16_t(0xDD00)));
+    }
+
     void pathBytesNamesNoPath_data()
     {
         QTest::addColumn<QString>("text");
@@ -267,6 +358,8 @@
         // end at the zero and the test would show nothing.
         QCOMPARE(NarrowText::decodePathUpToNul(QByteArray("/a\xFE\0rest", 8)),
                  "/a" + escaped(0xFE));
+        // Without a zero byte the whole buffer is the path, its last byte included.
+        QCOMPARE(NarrowText::decodePathUpToNul(QByteArray("/a\xFE")), "/a" + escaped(0xFE));
     }
 
     // In a single-byte code page a character it lacks is never "?": the exact forms fail.
@@ -312,6 +405,30 @@
                  std::optional<QByteArray>("\xCF\xE0\x98"));
     }
 
+    // The name is the C library's own; the C and POSIX locales count as UTF-8 all the same.
+    void codeSetOfLocale_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("C.UTF-8") << true;
+        QTest::newRow("C") << QByteArray("C") << true;
+        QTest::newRow("POSIX") << QByteArray("POSIX") << true;
+        QTest::newRow("CP1251") << QByteArray("ru_RU.CP1251") << false;
+    }
+    void codeSetOfLocale()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(bool, utf8);
+        LocaleScope scope(locale.constData());
+        if (!scope.ok())
+            QSKIP("the locale is not generated on this machine");
+        QCOMPARE(NarrowText::codeSet(), QByteArray(::nl_langinfo(CODESET)));
+        QCOMPARE(NarrowText::codeSetIsUtf8(), utf8);
+        // The conversion has to follow the same decision.
+        QCOMPARE(NarrowText::encode(QStringLiteral("Па")),
+                 QByteArray(utf8 ? "\xD0\x9F\xD0\xB0" : "\xCF\xE0"));
+    }
+
     void narrowTextUtf8()
     {
         std::setlocale(LC_ALL, "C.UTF-8");
@@ -333,6 +450,103 @@
         std::setlocale(LC_ALL, "ru_RU.CP1251");
         QCOMPARE(NarrowText::decode("\xCF\xF0\xE8\xE2\xE5\xF2"), QStringLiteral("Привет"));
         std::setlocale(LC_ALL, "C.UTF-8");
+    }
+
+    // As many whole characters as the room holds, never a part of one.
+    void narrowTextCut_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("narrow");
+        const QByteArray utf8("C.UTF-8");
+        const QString two = QStringLiteral("Па");  // two bytes a letter in UTF-8
+        QTest::newRow("room to spare") << utf8 << two << 100 << QByteArray("\xD0\x9F\xD0\xB0");
+        QTest::newRow("exact fit") << utf8 << two << 4 << QByteArray("\xD0\x9F\xD0\xB0");
+        QTest::newRow("inside a letter") << utf8 << two << 3 << QByteArray("\xD0\x9F");
+        QTest::newRow("between letters") << utf8 << two << 2 << QByteArray("\xD0\x9F");
+        QTest::newRow("less than a letter") << utf8 << two << 1 << QByteArray();
+        QTest::newRow("no room") << utf8 << two << 0 << QByteArray();
+        // Four bytes in UTF-8 and two code units in the text; neither may be split.
+        QTest::newRow("inside an emoji")
+            << utf8 << QStringLiteral("a😀") << 4 << QByteArray("a");
+        QTest::newRow("single-byte letters") << QByteArray("ru_RU.CP1251")
+                                             << QStringLiteral("Привет") << 3
+                                             << QByteArray("\xCF\xF0\xE8");
+    }
+    void narrowTextCut()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QByteArray, narrow);
+        LocaleScope scope(locale.constData());
+        if (!scope.ok())
+            QSKIP("the locale is not generated on this machine");
+        QCOMPARE(NarrowText::encodeCut(text, room), narrow);
+    }
+
+    void narrowTextUpToNul()
+    {
+        LocaleScope locale("C.UTF-8");
+        const QString text = QStringLiteral("Па");
+        // Four bytes of letters, the zero byte, and four bytes that must not be read.
+        QCOMPARE(NarrowText::decodeUpToNul(QByteArray("\xD0\x9F\xD0\xB0\0rest", 9)), text);
+        QCOMPARE(NarrowText::decodeUpToNul(QByteArray("\xD0\x9F\xD0\xB0")), text);
+        QVERIFY(NarrowText::decodeUpToNul(QByteArray("\0rest", 5)).isEmpty());
+    }
+
+    void descriptorClosedAtScopeEnd()
+    {
+        int fd = -1;
+        {
+            FileDescriptor held(openScratchFile());
+            fd = held.get();
+            QVERIFY(isOpen(fd));
+        }
+        QVERIFY(!isOpen(fd));
+    }
+
+    void descriptorResetAndRelease()
+    {
+        const int first = openScratchFile();
+        FileDescriptor held(first);
+        // Opened while the first is still open, so the two numbers differ.
+        const int second = openScratchFile();
+        QVERIFY(isOpen(first) && isOpen(second));
+        held.reset(second);
+        QVERIFY(!isOpen(first));
+        QVERIFY(isOpen(second));
+        QCOMPARE(held.get(), second);
+        held.release();
+        QCOMPARE(held.get(), -1);
+        // Nothing owns the second one now, so it is closed by hand before the check may return.
+        const bool stillOpen = isOpen(second);
+        ::close(second);
+        QVERIFY(stillOpen);
+    }
+
+    void descriptorCloseReports()
+    {
+        const int fd = openScratchFile();
+        FileDescriptor held(fd);
+        QVERIFY(isOpen(fd));
+        QVERIFY(held.close());
+        QVERIFY(!isOpen(fd));
+        QCOMPARE(held.get(), -1);
+        // Nothing is held any more, and closing nothing succeeds.
+        QVERIFY(held.close());
+
+        // Closed behind the holder's back: the failure is reported, and the number forgotten.
+        const int stale = openScratchFile();
+        QVERIFY(isOpen(stale));
+        held.reset(stale);
+        ::close(stale);
+        const bool closed = held.close();
+        const int err = errno;
+        QVERIFY(!closed);
+        QCOMPARE(err, EBADF);
+        QCOMPARE(held.get(), -1);
     }
 
     // A signal that comes once part of a write is through cuts the write short; the rest
@@ -395,6 +609,65 @@
         QCOMPARE(got.size(), bytes.size());
         QVERIFY(got == bytes);
     }
+
+    void writeAllAtLeavesThePosition()
+    {
+        FileDescriptor file(openScratchFile());
+        QVERIFY(isOpen(file.get()));
+        QVERIFY(writeAll(file.get(), "0123456789"));
+        QCOMPARE(::lseek(file.get(), 4, SEEK_SET), off_t(4));
+        QVERIFY(writeAllAt(file.get(), "ab", 1));
+        QCOMPARE(::lseek(file.get(), 0, SEEK_CUR), off_t(4));
+        QCOMPARE(contentOf(file.get()), QByteArray("0ab3456789"));
+        // A plain write goes on from the position, not from the end of the positional one.
+        QVERIFY(writeAll(file.get(), "XY"));
+        QCOMPARE(contentOf(file.get()), QByteArray("0ab3XY6789"));
+        // Past the end: the two bytes skipped read as zeros.
+        QVERIFY(writeAllAt(file.get(), "z", 12));
+        QCOMPARE(contentOf(file.get()), QByteArray("0ab3XY6789\0\0z", 13));
+        // Nothing to write is all written.
+        QVERIFY(writeAll(file.get(), QByteArrayView()));
+        QVERIFY(writeAllAt(file.get(), QByteArrayView(), 0));
+        QCOMPARE(contentOf(file.get()), QByteArray("0ab3XY6789\0\0z", 13));
+    }
+
+    // In both failure tests errno is copied at once, before a check can run code that changes it.
+    void writeAllOnAFullDevice()
+    {
+        FileDescriptor device(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        if (device.get() < 0)
+            QSKIP("/dev/full cannot be opened on this machine");
+        bool written = writeAll(device.get(), "x");
+        int err = errno;
+        QVERIFY(!written);
+        QCOMPARE(err, ENOSPC);
+        written = writeAllAt(device.get(), "x", 0);
+        err = errno;
+        QVERIFY(!written);
+        QCOMPARE(err, ENOSPC);
+    }
+
+    void writeAllOnAWrongDescriptor()
+    {
+        bool written = writeAll(-1, "x");
+        int err = errno;
+        QVERIFY(!written);
+        QCOMPARE(err, EBADF);
+
+        int fds[2];
+        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
+        FileDescriptor readEnd(fds[0]), writeEnd(fds[1]);
+        // Open, but not for writing.
+        written = writeAll(readEnd.get(), "x");
+        err = errno;
+        QVERIFY(!written);
+        QCOMPARE(err, EBADF);
+        // A pipe has no offsets to write at.
+        written = writeAllAt(writeEnd.get(), "x", 0);
+        err = errno;
+        QVERIFY(!written);
+        QCOMPARE(err, ESPIPE);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformBasics)
